Some of the Spider win and restart checks can pass without the behaviour they describe. The back key is tested straight after the home button, on a loading screen that may be left over. A touch refused before the win popup is checked only in the moment of the tap. The new-game history check starts from a history of the same length as the one it expects. The replay test never sees the new table dealt or its clock tick.

Make these cases fail when that behaviour breaks, with every present expectation kept and the game itself unchanged.

The weakest case is the last one, which covers two ways off the table in a single body. It starts a table, taps the home button and waits for a `Loading_Screen`. It then calls `startPlaying()` again, sends the back key and waits for a `Loading_Screen` a second time. Nothing between the two halves confirms that a Spider table is on screen again. If the second start failed to replace the first loading screen, the last expectation would be met by the screen the home button opened, whatever the back key did.

I could put an assertion between the halves, but the second half would still run in whatever state the first departure leaves in the scene-flow globals. Two separate tests are cleaner: the fixture gives each one fresh globals and its own harness. In each I assert `shown<Spider>()` before the input, so the loading screen that follows can only come from that input.

Since these cases are about leaving, I also want them to reach the far end. A home request replaces the table with the loading screen, which goes home after its ad break. Waiting for `Main_Scrren` after the loading screen therefore pins the whole way out. I allow 20 seconds, because the win test already allows 15 for the loading screen to hand back to its table, and the trip home probably includes a save. The wait returns as soon as the home screen shows, so a generous limit costs nothing when the test passes.

The second weakness is in the win test. Between the end of the eighth run and the popup, it taps the new-game button and immediately expects `newGamePopupOpen()` to be false. The new-game test does the same tap on a live table and advances 0.5 seconds before it asserts that the popup is open. So the popup probably opens a little after the press, and an accepted tap could still read as refused in the very frame after it.

I keep the immediate check and repeat it at two later points. The first is when the win popup is asserted open, 0.15 seconds on. The second is after the ad break, when the table has run for another 1.5 seconds. A covered scene stands still, so the time under the loading screen does not count for the table, but those 1.5 seconds are well past the 0.5 seconds the popup is given elsewhere. I considered counting sounds around the tap instead, but the run's own departure may play something in the same frames, and that would make the check fragile.

The third weakness is the history check after a new game. `startAt(lastRun())` leaves the position as snapshot 0, so the old table's history holds exactly one element, and the test later expects `VSpiderUserData.size()` to be 1. Suppose the fresh table neither dropped the old history nor took its own first snapshot: the size would still be 1 and the check would pass. If one move is played first, the old history holds 2 elements. The same fault then gives 2 against an expected 1, a history that is kept and appended to gives 3, and only a history started over gives 1.

That move must not complete the eighth run, so I cannot use the Ace in column 2. I add a small position built on `lastRun()` in which column 3 holds a 12 instead of a king. Column 1 ends in a 2 and column 2 holds an Ace, so only one of the remaining kings can take the 12. The result is an ordinary move, and the test asserts that the history has length 2 before it goes on. A failure in the setup then stops the test there instead of appearing later as a strange restart result.

After the deal I also call `expectHistoryInStep()`, which ties the single snapshot to a move count of 0. The clock gets one more check as well. The test sets `timeCouter` to 90 and reads the label "00:00" on the fresh table, but it never looks at the count itself. Sixteen seconds into a clock that began at zero, the count is far below 90, while a kept count would be 90 or more, so `EXPECT_LT(timeCouter, 90)` separates the two.

The replay test promises two things in its name and proves little of either. Its evidence for a new deal is a different `Spider` pointer, and its evidence for the clock is a label other than "00:00". If the old count were 5 and the fresh table came up with 1, the label "00:01" would pass. I record the count before the replay, assert that it is above 0, and require the count at the fresh table to be no lower. With those numbers, 1 against 5 now fails.

To cover the deal, the replay test starts from the same position with one move played. It waits the 16 seconds the new-game test already uses, then expects six cards in column 1, no completed runs and a history of one snapshot. To cover the clock still going, it takes the count after the deal, runs 5 more seconds and expects a larger number. I compare counts rather than exact label text, because the moment of the first tick is the table's own choice and a strict value would break on harmless timing changes.

None of this touches the table or the fixture. Each present expectation stays, and the two departures simply live in separate tests. The remaining risk is time-related: the added waits are all simulated frames, so they lengthen the run slightly but do not depend on the machine's speed.

@@ -23,6 +23,15 @@
   return p;
 }
 
+// The same with a move to play that ends no run: the 12 of column 3 goes onto a king. Once it
+// is played the history holds two snapshots, so one left from this table is not taken for the
+// single snapshot of a fresh deal.
+Position lastRunWithAMove() {
+  Position p = lastRun();
+  p.columns[3] = up({12});
+  return p;
+}
+
 TEST_F(SpiderTable, TheEighthRunOpensTheWinPopupASecondLater) {
   SpiderHighScore = 350;
   SpiderPlay = 2;
@@ -38,6 +47,7 @@
   EXPECT_FALSE(t.newGamePopupOpen());
   h.advance(0.15);
   ASSERT_TRUE(t.winPopupOpen());
+  EXPECT_FALSE(t.newGamePopupOpen());
   EXPECT_TRUE(isPoppupOpen);
   EXPECT_EQ(WhichMoveStart, 1);
   EXPECT_EQ(Total_Coin, 50);
@@ -55,6 +65,8 @@
   EXPECT_TRUE(h.writableFileExists("SpiderInfo.plist"));
   EXPECT_EQ(shown<Spider>(), &t);
   EXPECT_TRUE(t.winPopupOpen());
+  // The tap before the popup has had the time a new-game popup takes to open.
+  EXPECT_FALSE(t.newGamePopupOpen());
 
   h.tap(kWinButton);
   EXPECT_EQ(SpiderPlay, 1);
@@ -63,7 +75,9 @@
 }
 
 TEST_F(SpiderTable, ANewGameFromThePopupDealsAFreshTableWithTheClockAtZero) {
-  startAt(lastRun());
+  startAt(lastRunWithAMove());
+  playTop(3);
+  ASSERT_EQ(VSpiderUserData.size(), 2u);
   Spider* before = &k();
   timeCouter = 90;
   h.tap(hud(table::kHudNewGame));
@@ -80,12 +94,18 @@
   EXPECT_EQ(fresh->piles[1].size(), 6u);
   EXPECT_EQ(VSpiderUserData.size(), 1u);
   EXPECT_EQ(fresh->runsDone, 0);
+  expectHistoryInStep();
+  EXPECT_LT(timeCouter, 90);  // the count itself began again, not only its label
 }
 
 TEST_F(SpiderTable, AReplayDealsAnewAndKeepsTheClockGoing) {
-  startPlaying();
+  startAt(lastRunWithAMove());
+  playTop(3);
+  ASSERT_EQ(VSpiderUserData.size(), 2u);
   Spider* before = &k();
   h.advance(5);  // the clock has run a few seconds
+  const int played = timeCouter;
+  ASSERT_GT(played, 0);
   before->NoHintCreate();
   h.advance(0.55);
   h.tap(320, 450);  // replay
@@ -93,15 +113,37 @@
   Spider* fresh = waitForFresh(before, 3);
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->timeLabel->getString(), "00:00");
+  EXPECT_GE(timeCouter, played);
+
+  // The fresh table is dealt whole, with a history of its own.
+  h.advance(16);
+  EXPECT_EQ(fresh->piles[1].size(), 6u);
+  EXPECT_EQ(fresh->runsDone, 0);
+  EXPECT_EQ(VSpiderUserData.size(), 1u);
+  expectHistoryInStep();
+
+  // And its clock ticks on from there.
+  const int dealt = timeCouter;
+  h.advance(5);
+  EXPECT_GT(timeCouter, dealt);
 }
 
-TEST_F(SpiderTable, TheHomeButtonAndTheBackKeyLeaveThroughTheLoadingScreen) {
+// Each way out has a test of its own: the loading screen one of them opens must not pass for
+// the other's.
+TEST_F(SpiderTable, TheHomeButtonLeavesThroughTheLoadingScreen) {
   startPlaying();
+  ASSERT_TRUE(shown<Spider>());
   h.tap(hud(table::kHudHome));
   EXPECT_TRUE(waitFor<Loading_Screen>(1));
+  EXPECT_TRUE(waitFor<Main_Scrren>(20));
+}
+
+TEST_F(SpiderTable, TheBackKeyLeavesThroughTheLoadingScreen) {
   startPlaying();
+  ASSERT_TRUE(shown<Spider>());
   h.back();
   EXPECT_TRUE(waitFor<Loading_Screen>(1));
+  EXPECT_TRUE(waitFor<Main_Scrren>(20));
 }
 
 }  // namespace
